A panel can end up on the wrong page when page loads overlap. A page waiting for a running load is still loaded after a newer request has replaced it, so a panel resumed at the wrong moment stays on the default page. If the renderer dies while a page waits, that page is not started. A waiting page is also skipped when the frame already reports its address, even if that load was stopped by suspension, failed, or lost its renderer. In these cases the panel should load the latest requested page in full, because requesting it again does nothing.

LoadUrlNow runs one load at a time. While loading_ is set, a further request is parked in deferredLoad_, either by making a DeferredLoadUrlCommand or by retargeting the one that is there. When the running load ends, OnLoadingStateChange hands that command to the registry's queue and sets deferredLoadQueued_. From then on two parties hold the command, the view and the queue, and the present code treats them as if they were one.

The first fault follows from that. When LoadUrlNow starts a load, it calls deferredLoad_.reset() and clears deferredLoadQueued_. This drops the view's reference, but the queue keeps its own and still executes the command. Execute tests only whether the view is suspended and the URL is not the default page, so an old request passes as long as the view is not suspended.

Take pages A, B and C. A is loading and B is parked. A ends, so B is queued. Before the queue runs, C is requested; loading_ is false, so C starts at once and loading_ becomes true. Then the queued command calls LoadUrlNow with B, which finds loading_ set and parks B again. When C ends, B is queued and loaded. The panel finishes on B although C was the latest request. With the new lines B is withdrawn when C starts, Execute returns at its first test, and the panel stays on C.

Suspension makes it worse. A is loading when the panel is suspended, so StopLoad is called and the default page is parked. The stopped load reports its end and the default page is queued. If the panel resumes now, LoadUrlNow gets A, finds that the frame probably still reports A, and returns. The queued command then loads the default page into a panel that is no longer suspended. The view remembers A as its page, and LoadUrl ignores a request for the page it remembers, so a caller cannot repair this by asking again.

Withdrawal alone does not cure that case. If the default page is dropped but A is still skipped because of the address comparison, the panel keeps whatever part of A had arrived when StopLoad cut it off. The comparison takes an equal address as proof that the page is there, which is wrong for a load that was interrupted. I therefore need a second piece of information: whether the load that the command waits for left a whole page behind.

Both facts fit in DeferredLoadUrlCommand. It exists exactly while a request is waiting, it survives a change of target through SetUrl, and the queue shares the same object. A withdrawn_ flag makes a queued command harmless, and a pageIncomplete_ flag tells LoadUrlNow not to trust the reported address. The class is private to this file, so the view's declaration stays as it is.

I considered letting Execute compare its own URL with GetDeferredUrl instead of adding withdrawn_. That identifies a request by its text, so an old command could pass as a newer one for the same address. Marking the object itself is exact. Removing the command from the registry's queue would be another way, but I would have to rely on an operation of the registry that this code does not use today, so I leave the queue alone.

LoadUrlNow has to read pageIncomplete_ before it withdraws the command, since the view gives up its reference there. The order of the other steps stays: a missing frame still returns early, and the address test still comes before loading_ is set, because a request that starts nothing must not leave the flag on. When nothing was waiting, the address test behaves as it does now.

On suspension I set the flag right after LoadUrlNow has been asked for the default page. If a command is waiting at that point, the stopped load has not reported its end yet, and the page in the frame may be partial. If the load had already ended, the default page has been started directly and there is nothing to mark. On a resume before the end notice, SetUrl retargets the command to the kept page and the flag stays, and on a resume after it LoadUrlNow reads the flag and starts the kept page directly, so A is loaded afresh in both cases.

OnRenderProcessTerminated has a separate gap. It clears loading_ because a dead renderer does not report the end of its load, yet that report is what would queue a parked page. With A loading and B parked, a crash leaves B in deferredLoad_ with nothing to start it, unless some other load happens to end. The new lines mark the command and call the base version of OnLoadingStateChange, which queues it. I name the base explicitly so that a platform override is not told about a notice the engine did not send.

The client handler probably reloads a crashed renderer after telling the view, so an exception from the queue must not escape from the crash path; hence the Quietly. For the same reason OnLoadingStateChange now clears deferredLoadQueued_ again if QueueCommand throws. The command then counts as waiting and unqueued, and the next end notice can try it again. If that reload ends first in the normal case, deferredLoadQueued_ prevents a second entry in the queue.

A failed main-frame load gets the same mark, so a waiting request for the address that just failed is tried once more instead of being skipped. I exclude the aborted code, -3, because an aborted navigation normally leaves the previous page in place and reloading that page would be wasteful. OnLoadError still does not queue anything itself, since the engine's end-of-load notice should follow it. Errors in inner frames stay without effect.

There is one cost I accept. If the stopped load had not yet replaced the old page, and that old page is the one wanted on resume, it is loaded again although it was whole. The view has no record of which case applies, and suspension was about to replace that page with the default one anyway. Detach and MarkClosed now use the same withdrawal helper, which also makes MarkClosed clear deferredLoadQueued_, something it leaves out today.

Tests should hold the command queue back and release it by hand. One should queue B, request C, release the queue and expect no load of B. Another should suspend during A, deliver the end notice, resume, and expect a second LoadURL of A and no default page; its twin should resume before the end notice. A third should end the renderer with B parked and expect B to be loaded once, even when an end notice follows. A last one should check that an ordinary waiting request for the address already shown still loads nothing.

@@ -41,18 +41,57 @@
   bool IsReady() override { return true; }
   bool CanExecuteWhileModal() override { return true; }
   void Execute(BrowserView& view, CefArgumentList&) override {
+    // The view has settled on another page since this command was queued. Loading url_ now would
+    // put an older request in place of the newer one.
+    if (withdrawn_) return;
     // A view suspended meanwhile shows the default page; the URL it keeps loads on resume.
     if (view.IsSuspended() && url_ != GetDefaultPageUrl()) return;
     view.LoadUrlNow(url_);
   }
   // Retargets the one waiting command. If B and then C are asked for while A loads, only C is
-  // loaded afterwards.
+  // loaded afterwards. The other state stays, since it describes the load that runs and not the
+  // one that waits.
   void SetUrl(std::string url) { url_ = std::move(url); }
   const std::string& GetUrl() const { return url_; }
+  // The command queue keeps its own reference, so a queued command still executes after the view
+  // has let go of it. Withdrawing turns that into a no-op. It is final: a later request gets a
+  // command of its own.
+  void Withdraw() { withdrawn_ = true; }
+  // Set when the load this command waits for was stopped, failed or lost its renderer. The frame
+  // may then report an address whose page is partial or missing, so an equal address is no reason
+  // to skip the load.
+  void MarkPageIncomplete() { pageIncomplete_ = true; }
+  bool IsPageIncomplete() const { return pageIncomplete_; }
 
  private:
   std::string url_;
+  bool withdrawn_ = false;
+  bool pageIncomplete_ = false;
 };
+
+// The engine's error code for a navigation that was given up. It normally leaves the previous page
+// in place, unlike a failure, which puts an error page there.
+constexpr int kLoadAborted = -3;
+
+// The view holds its waiting load as a plain Command. LoadUrlNow is the only place that fills that
+// member, and always with the class above, which makes the cast safe. Null when nothing waits.
+DeferredLoadUrlCommand* AsDeferredLoad(const std::shared_ptr<Command>& waiting) {
+  return static_cast<DeferredLoadUrlCommand*>(waiting.get());
+}
+
+// Gives up the waiting load, whether or not it is queued already. Resetting the pointer alone would
+// leave a queued command free to load its page later.
+void WithdrawDeferredLoad(std::shared_ptr<Command>& waiting, bool& queued) {
+  if (DeferredLoadUrlCommand* load = AsDeferredLoad(waiting)) load->Withdraw();
+  waiting.reset();
+  queued = false;
+}
+
+// Does nothing when no load waits: then there is no later request that the frame's address could
+// mislead.
+void MarkDeferredLoadPageIncomplete(const std::shared_ptr<Command>& waiting) {
+  if (DeferredLoadUrlCommand* load = AsDeferredLoad(waiting)) load->MarkPageIncomplete();
+}
 
 // Null for a missing session as well as an inactive one, so callers need a single test.
 std::shared_ptr<HostSession> ActiveSession() {
@@ -228,28 +267,35 @@
 }
 
 std::string BrowserView::GetDeferredUrl() const {
-  return deferredLoad_ ? static_cast<DeferredLoadUrlCommand&>(*deferredLoad_).GetUrl() : std::string();
+  const DeferredLoadUrlCommand* waiting = AsDeferredLoad(deferredLoad_);
+  return waiting ? waiting->GetUrl() : std::string();
 }
 
 void BrowserView::LoadUrlNow(const std::string& url) {
+  DeferredLoadUrlCommand* waiting = AsDeferredLoad(deferredLoad_);
   // A request during a running load is parked instead of interrupting it. Either the existing
   // command gets the new URL or one is created, so at most one load is waiting.
   if (loading_) {
-    if (deferredLoad_) {
-      static_cast<DeferredLoadUrlCommand&>(*deferredLoad_).SetUrl(url);
+    if (waiting) {
+      waiting->SetUrl(url);
     } else {
       deferredLoad_ = std::make_shared<DeferredLoadUrlCommand>(url);
     }
     return;
   }
-  deferredLoad_.reset();
-  deferredLoadQueued_ = false;
+  // Read first, because the view lets go of the command in the next step.
+  const bool pageIncomplete = waiting && waiting->IsPageIncomplete();
+  // This request is the latest one, so whatever still waits is out of date. That includes a command
+  // already in the queue: if B is queued and C is asked for before it runs, only C is loaded. When
+  // the queued command itself made this call, it has done its work.
+  WithdrawDeferredLoad(deferredLoad_, deferredLoadQueued_);
   CefRefPtr<CefBrowser> browser = GetBrowser();
   CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
   if (!frame) return;
-  // This test must come before loading_ is set: nothing would start, so no callback would clear
-  // the flag and later requests would be parked for good.
-  if (std::string(frame->GetURL()) == url) return;
+  // A page that is already there is not loaded again, unless its load is known to have been cut
+  // short. This test must come before loading_ is set: nothing would start, so no callback would
+  // clear the flag and later requests would be parked for good.
+  if (!pageIncomplete && std::string(frame->GetURL()) == url) return;
   loading_ = true;
   // The flag is true only during the LoadURL call, so CheckSetFocus can tell focus requests caused
   // by it. The old value is put back on both the normal and the throwing path.
@@ -312,17 +358,36 @@
   std::shared_ptr<ExtensionManager> registry = session->GetRegistry();
   if (!registry) return;
   deferredLoadQueued_ = true;
-  registry->QueueCommand(this, deferredLoad_);
+  try {
+    registry->QueueCommand(this, deferredLoad_);
+  } catch (...) {
+    // The load still waits but is in no queue, so the next end-of-load notice may try again.
+    deferredLoadQueued_ = false;
+    throw;
+  }
 }
 
 // A failed main-frame load has to clear the flag too, or the next LoadUrlNow would wait for a load
 // that is over. Errors in inner frames leave it alone.
-void BrowserView::OnLoadError(CefRefPtr<CefFrame> frame, int) {
-  if (frame && frame->IsMain()) loading_ = false;
-}
-
-// A dead renderer will not report the end of its load, so the flag is cleared here.
-void BrowserView::OnRenderProcessTerminated() { loading_ = false; }
+void BrowserView::OnLoadError(CefRefPtr<CefFrame> frame, int errorCode) {
+  if (!frame || !frame->IsMain()) return;
+  loading_ = false;
+  // If the page that waits is the one that just failed, the frame may report its address while it
+  // shows an error page. The waiting load itself is queued by the end-of-load notice that follows.
+  if (errorCode != kLoadAborted) MarkDeferredLoadPageIncomplete(deferredLoad_);
+}
+
+// A dead renderer will not report the end of its load, so the flag is cleared here and a waiting
+// load is queued here as well. Without that it would wait for a notice that does not come.
+void BrowserView::OnRenderProcessTerminated() {
+  loading_ = false;
+  if (!deferredLoad_) return;
+  // The frame keeps its address although the page behind it is gone.
+  MarkDeferredLoadPageIncomplete(deferredLoad_);
+  // The base version is named, so a platform's override does not hear of a notice that the engine
+  // did not send. A failure here must not keep the caller from dealing with the crash.
+  Quietly([&] { BrowserView::OnLoadingStateChange(false, false, false); });
+}
 
 // ---- suspension ----
 
@@ -346,9 +411,15 @@
     ApplyVisibility();
     if (hostedInWidget_ == 0) Quietly(InstallHostCallbacks);
     Quietly([&] { LoadUrlNow(GetDefaultPageUrl()); });
+    // If the default page has to wait, the stopped load has not reported its end yet and may have
+    // left part of a page in the frame. A resume that comes before the default page is loaded must
+    // then load the kept page in full, even if the frame already reports its address.
+    MarkDeferredLoadPageIncomplete(deferredLoad_);
   } else {
-    // The kept page is requested before the view is shown again. ApplyVisibility shows it only if
-    // it was wanted visible, so resuming a panel hidden by request leaves it hidden.
+    // The kept page is requested before the view is shown again. A default page that still waits is
+    // retargeted or withdrawn by this request, so it cannot replace the kept page afterwards.
+    // ApplyVisibility shows the view only if it was wanted visible, so resuming a panel hidden by
+    // request leaves it hidden.
     Quietly([&] { LoadUrlNow(url_); });
     ApplyVisibility();
   }
@@ -695,10 +766,9 @@
   // way.
   ApplyVisibility();
   CancelPendingContexts();
-  // A closing view loads nothing more.
+  // A closing view loads nothing more, not even a page whose command is already queued.
   loading_ = false;
-  deferredLoad_.reset();
-  deferredLoadQueued_ = false;
+  WithdrawDeferredLoad(deferredLoad_, deferredLoadQueued_);
   if (CefRefPtr<CefBrowserHost> host = GetBrowserHost()) {
     Quietly([&] { host->CloseDevTools(); });
     host->CloseBrowser(true);
@@ -717,7 +787,7 @@
   if (closed_) return;
   closed_ = true;
   loading_ = false;
-  deferredLoad_.reset();
+  WithdrawDeferredLoad(deferredLoad_, deferredLoadQueued_);
   ApplyVisibility();
   UpdateHostInteractionCallbacks();
   if (!hostEventKeys_.empty()) Quietly(SyncHostEventNotifiers);
